The frame hook tests leave part of the hook contract unchecked. Every hook they register runs in `FramePhase::Update`, and they never observe two hooks that share an order. A regression in tie order, in the sequence of phases, or in a removal that reaches into another phase would therefore go unnoticed.

Please cover these cases: equal orders, including a hook added while its phase is running; hooks in input, update and late update; removal between frames and across phases; and a hook that removes itself and then throws. Existing checks must stay as strict as they are.

`AddHook` promises two things about sequence: hooks run by ascending order, and hooks with the same order run as they were added. The test around the "early" and "late" hooks checks the first promise with orders -1, 0 and 9. It also adds 64 hooks at order 5, but their bodies are empty, so nothing shows how they run relative to each other. The second promise is therefore unproven, although modules that leave `order` at its default of 0 depend on it.

The other gap is the phase itself. The hooks near the places I touch are all registered for `FramePhase::Update`, while the application keeps a separate hook list for each phase. A removal that only searched the list of the running phase would still satisfy a test that stays inside one phase. Input and interface code probably hooks into other phases, so a hook in one phase taking down a hook in another is a realistic situation.

I want the new cases to read as plain sequences of names, because sequence is what they verify. Writing `[&] { log.push_back("x"); }` for each hook would bury the phase and the order, which are the interesting arguments. A small `AddLog` helper in the fixture takes the phase, the text and the order, and goes through `Add`, so the id still lands in `ids` with the others. I leave the existing lambdas alone, since rewriting them would change tests that already do their job.

For ties outside a running phase, I register "late" at 7, "tie 1" at 3, "early" at -2 and "tie 2" at 3. The expected frame is "early", "tie 1", "tie 2", "late". An implementation that ignored `order` would start with "late", and one that put a new hook in front of its equals would swap the two ties. Removing "tie 1" between frames must then leave "early", "tie 2", "late", which also exercises a removal made while no phase is running.

Ties also matter for a hook added while its phase is running, because the header describes a separate waiting list for those additions. The existing test is the right place, since its running hook already has order 0. With the present lines its second frame logs "early", "first", "late". Once a "same" hook is added at the default order, the second frame must log "early", "first", "same", "late", because "first" was registered earlier. The first frame must still log only "first", so the rule that such additions wait for the next frame is checked for the new hook as well.

For the phase sequence I register hooks backwards: late update first, then update, then input, with orders -5, 5 and 9. If orders were compared across phases, the late update hook would come first. The correct result is "input", "update", "late update", so the test separates order within a phase from the order of the phases. I keep to these three and leave out `Render`, because I would first have to check what a headless frame does there.

Removal across phases has two directions, and one test can hold both. An update hook removes a late update hook that has not run yet in this frame, so "late" must never appear. A late update hook removes an update hook that has already run, so "early" appears once and then stops. The first frame gives "early", "middle", "last", and the second gives "middle", "last". In the second frame both removers pass ids that are already gone, which should be harmless. I also assert `HasHook` for both ids, so a hook that is skipped but still reported as present would fail.

The last case combines removal with an exception. The header says that removals only mark a hook while a phase runs, so the list has to be cleaned up afterwards. If a throw skipped that cleanup, the mark could linger or the remaining hooks could miss the frame. A hook that logs "thrower", removes itself and throws 42 must be followed by "after" in the same frame, and the next frame must log only "after". I place this test before the one about exceptions of any kind, which throws 42 from a hook without removing it, so the two read as a pair.

I deliberately do not assert whether a hook added in one phase for a later phase runs in the same frame. The comment on the existing test speaks of the next frame, but its hooks are added to the phase that is already running, so the cross-phase answer still has to be checked before a test fixes it. The cases I do add follow from what `AddHook` and `RemoveHook` promise, from the declared order of `FramePhase`, and from the rule that an exception ends only its own handler. No production code has to change for them, and the one expectation I alter gains an entry without losing any.

@@ -21,9 +21,36 @@
         ids.push_back(app().AddHook(p, std::move(fn), order));
         return ids.back();
     }
+    // A hook that only writes its name to the log.
+    int AddLog(FramePhase p, const std::string& what, int order = 0) {
+        return Add(p, [this, what] { log.push_back(what); }, order);
+    }
     std::vector<int> ids;
     std::vector<std::string> log;
 };
+
+// Ascending order decides, not the order of registration; equal orders run as added.
+TEST_F(FrameHookTest, HooksRunByOrderThenInTheOrderAdded) {
+    AddLog(FramePhase::Update, "late", 7);
+    int tie = AddLog(FramePhase::Update, "tie 1", 3);
+    AddLog(FramePhase::Update, "early", -2);
+    AddLog(FramePhase::Update, "tie 2", 3);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "tie 1", "tie 2", "late"}));
+    app().RemoveHook(tie);
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "tie 2", "late"}));
+}
+
+// The order counts within a phase only; the phases keep their own sequence.
+TEST_F(FrameHookTest, PhasesRunInSequenceWhateverTheHookOrders) {
+    AddLog(FramePhase::LateUpdate, "late update", -5);
+    AddLog(FramePhase::Update, "update", 5);
+    AddLog(FramePhase::Input, "input", 9);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "update", "late update"}));
+}
 
 // A hook that goes away inside its own call (a panel closing its ticker) must neither run
 // freed code nor make the hooks after it miss the frame.
@@ -49,6 +76,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b", "d"}));
 }
 
+// A removal reaches the hooks of other phases: a later one no longer runs in this frame,
+// an earlier one no longer runs in the next.
+TEST_F(FrameHookTest, HookRemovedFromAnotherPhase) {
+    int early = AddLog(FramePhase::Update, "early");
+    int late = AddLog(FramePhase::LateUpdate, "late");
+    Add(FramePhase::Update, [&] { log.push_back("middle"); app().RemoveHook(late); }, 1);
+    Add(FramePhase::LateUpdate, [&] { log.push_back("last"); app().RemoveHook(early); }, 1);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "middle", "last"}));
+    EXPECT_FALSE(app().HasHook(early));
+    EXPECT_FALSE(app().HasHook(late));
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"middle", "last"}));
+}
+
 // Hooks added during a phase (a module installing itself from a handler) run from the next
 // frame on, in their order, and never move the hook that is running.
 TEST_F(FrameHookTest, HooksAddedDuringThePhaseRunFromTheNextFrame) {
@@ -59,6 +102,7 @@
             added = true;
             for (int i = 0; i < 64; ++i) Add(FramePhase::Update, [] {}, 5);  // grows the list
             Add(FramePhase::Update, [&] { log.push_back("early"); }, -1);
+            AddLog(FramePhase::Update, "same");  // ties with the running hook
             Add(FramePhase::Update, [&] { log.push_back("late"); }, 9);
         }
         log.push_back(*tag);
@@ -68,7 +112,24 @@
     EXPECT_TRUE(app().HasHook(ids.back()));
     log.clear();
     Frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"early", "first", "late"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "first", "same", "late"}));
+}
+
+// A hook that removes itself and then throws is gone all the same.
+TEST_F(FrameHookTest, RemovalHoldsWhenTheHookThenThrows) {
+    int self = 0;
+    self = Add(FramePhase::Update, [&] {
+        log.push_back("thrower");
+        app().RemoveHook(self);
+        throw 42;
+    }, 1);
+    AddLog(FramePhase::Update, "after", 2);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"thrower", "after"}));
+    EXPECT_FALSE(app().HasHook(self));
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"after"}));
 }
 
 // An exception of any kind ends only the handler that threw.
